The start of the main window writes its clean-up by hand for each way out. The startup lock is released in two functions by separate code. In FinishActivation, marking the start files as dealt with and releasing the lock is repeated for the normal end, the early return and the exception. OpenFiles restores the cursor in two places. A new exit can easily miss one of these steps, which would leave later starts waiting or the busy cursor showing. State each clean-up once, so that it holds however the function is left. What the start does, and in which order, must stay the same.

Three functions here have something to put right when they end. FirstActivation must release the startup lock if it fails, FinishActivation must set FStartFilesOpen and release the lock, and OpenFiles must match each Busy with one Normal. All three do this with a try block, a catch (...) that cleans up and rethrows, and, in two of them, a second copy of the clean-up for the normal path. As far as I can tell the behaviour is right, but it depends on the copies agreeing.

FinishActivation is the worst case. The pair "FStartFilesOpen = true; release();" stands there three times: before the early return when the program was closed during the language dialog, after this start's files have been opened, and in the catch. Each copy is needed as the function is written now. Somebody who adds another return inside the try has to know about the pair, because a return does not pass through the catch.

Forgetting it would have a quiet effect. Without the flag, names handed over by a later start are queued, and the existing comment says that they would stay in the queue for good. Without the release, other starts would go on waiting for the lock. Neither shows up in the window that has the mistake, so I want the language to guarantee the clean-up and not the reader's attention.

The natural tool is a scope guard, an object whose destructor runs the clean-up. The file is already built on Qt, and Qt provides qScopeGuard in its core library, including a dismiss function for clean-up that is needed on failure alone. I prefer it to a guard class of my own, which would be more code to maintain for the same effect. It needs one more include and no change to the class declaration.

The test for a null lock followed by Unlock also exists twice, once as the release lambda in FinishActivation and once written out in the catch of FirstActivation. I make it a small function in the anonymous namespace, ReleaseStartupLock, which takes the pointer. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. The lock may be null by the contract of TStartParams, so the test stays.

In FirstActivation the guard must act on failure alone. On success the lock has to stay held until FinishActivation runs from the timer, since that step is the one that opens this start's files. So I create the guard right after FirstActivate is cleared and dismiss it after InitializeTaskbarAPI, at the point where the try block ends today. The call to QTimer::singleShot stays outside the protected part, as it is now. Clearing a bool cannot throw, so doing that before the guard exists loses nothing.

FinishActivation needs more care, because its clean-up does not belong at the end of the function. The queued hand-overs must be opened after the flag is set and the lock is released. A guard that lasted for the whole function would set the flag too late: a hand-over arriving while the queue is being opened would be appended to FPendingHandOvers after it had been emptied, and nothing in this function would take it out again.

I therefore put this start's own work into an inner block and let the guard live exactly that long. The block ends after OpenFiles for this start's names, the guard sets the flag and releases the lock in that order, and the queue is then taken with std::exchange and opened. Calling the pair explicitly and dismissing the guard would also work, but it would bring back the second copy that I am trying to remove. The block also keeps the code between its ends at its present indentation.

The early release before the language dialog must remain a call of its own. It is there so that later starts can hand over their files while the dialog waits for a person. Take a first run with a lock where the program is closed in the dialog. Today the lock is released before the dialog, then the flag becomes true, the lock is released again and the function returns. With the guard the plain return gives the same sequence: one release, then the flag set to true, then the second release. Unlock already has to accept a repeated call, and I keep that remark beside the new function.

One difference exists in the failure path of the queued files. If opening one of them throws, the present catch sets a flag that is already true and releases a lock that has already been released. With the inner block both have happened once and are not repeated. Since the repeated steps have no effect of their own, no caller can tell the difference, and the exception still leaves the function.

In OpenFiles the guard is created directly after Busy, so an exception from Busy itself still leads to no Normal, as today. Take three names where the second one throws. Today Busy runs, the first file opens, the second throws, the catch calls Normal and the exception goes on; the third name is not tried. With the guard, Normal runs once while the stack unwinds and the same exception arrives at the caller. If the second name returns false instead, the loop breaks and Normal again runs once.

The lambda in OpenFiles reads FCursorMngr when it runs and tests it there. Copying the pointer at the start would look tidier, but opening a file probably can show a dialog, and the window might be shut down while that is open. The present code tests the member again after the loop, and I keep that property. For the same reason the lock's pointer is read from FStart inside the lambdas.

Guards differ from catch blocks in two ways that I have to accept. A destructor must not throw, so an exception from Unlock or Normal would end the program where today it would propagate; both look like calls that do not throw, but that should be checked. Also, an exception that no caller catches may end the program without unwinding the stack. In that case the process is gone anyway, and so is its cursor, while a lock tied to the process is probably freed with it.

Tests should pin the outcomes and not the mechanism. An opener set through SetFileOpener that throws on the second of three names should be called twice, let the exception out of OpenFiles and leave the cursor normal. The same opener returning false should also be called twice, with no exception. For the start, a file handed over before this start's names are finished should open after them, and one that arrives later should open at once. Callers such as main and the tests keep using FirstActivation and OpenFile as they do now.

@@ -64,6 +64,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
@@ -133,6 +134,14 @@
     if (panel)
         panel->ApplyTheme();
     return panel != nullptr;
+}
+
+// Lets other starts go on. The lock may be null, and Unlock has to accept a repeated call, because
+// a first run comes here twice.
+void ReleaseStartupLock(TStartupLock* Lock)
+{
+    if (Lock)
+        Lock->Unlock();
 }
 
 // A built panel takes the loaded theme's images.
@@ -356,29 +365,25 @@
 {
     if (!FirstActivate || FHandedOver)
         return;
-    try {
-        // Cleared first, so another activation that arrives while the steps below run returns at
-        // once.
-        FirstActivate = false;
-        FSizeSetting = std::make_unique<TFormSetting>(this, true);
-        ApplySettings();
-        FormsToDockPanels();
-        if (FSizeSetting->InvalidMonitor())
-            move(0, 0);
-        // Position and state are set before show, so the window does not appear in one place and
-        // then jump to another.
-        if (FSizeSetting->IsMaximized())
-            setWindowState(windowState() | Qt::WindowMaximized);
-        FSplash.reset();
-        show();
-        InitializeTaskbarAPI();
-    } catch (...) {
-        // FinishActivation will not be reached after an exception, so the lock has to be released
-        // here or other starts would go on waiting for it.
-        if (FStart.StartupLock)
-            FStart.StartupLock->Unlock();
-        throw;
-    }
+    // Cleared first, so another activation that arrives while the steps below run returns at once.
+    FirstActivate = false;
+    // FinishActivation will not be reached after an exception, so the lock has to be released then
+    // or other starts would go on waiting for it.
+    auto unlockOnFailure = qScopeGuard([this] { ReleaseStartupLock(FStart.StartupLock); });
+    FSizeSetting = std::make_unique<TFormSetting>(this, true);
+    ApplySettings();
+    FormsToDockPanels();
+    if (FSizeSetting->InvalidMonitor())
+        move(0, 0);
+    // Position and state are set before show, so the window does not appear in one place and then
+    // jump to another.
+    if (FSizeSetting->IsMaximized())
+        setWindowState(windowState() | Qt::WindowMaximized);
+    FSplash.reset();
+    show();
+    InitializeTaskbarAPI();
+    // From here on the lock is left to FinishActivation.
+    unlockOnFailure.dismiss();
     // The timer lets the event loop run first, so the window can be painted before a dialog or a
     // long load holds things up. With this as context, the call is dropped if the window is
     // destroyed before.
@@ -387,26 +392,23 @@
 
 void TfrmMain::FinishActivation()
 {
-    // Several paths call this, and a first run calls it twice, so Unlock has to accept a repeated
-    // call.
-    const auto release = [this] {
-        if (FStart.StartupLock)
-            FStart.StartupLock->Unlock();
-    };
-    try {
+    // The block covers this start's own files. However it is left, by its end, the early return or
+    // an exception, the flag is set and the lock released. Without the flag, the files of later
+    // starts would be queued for a step that will not come.
+    {
+        const auto startFilesDone = qScopeGuard([this] {
+            FStartFilesOpen = true;
+            ReleaseStartupLock(FStart.StartupLock);
+        });
         if (ShowLangSelect) {
             // The dialog waits for a person: later starts hand their files over meanwhile,
             // and they open after this start's own.
-            release();
+            ReleaseStartupLock(FStart.StartupLock);
             ExecuteAction(QStringLiteral("actSelectLanguage"));
-            // The program may have been closed while the dialog was open.
-            if (IsClosing || Deinitialized) {
-                // This start's files are not opened after all. Setting the flag keeps later
-                // hand-overs from being queued for a step that will not come.
-                FStartFilesOpen = true;
-                release();
+            // The program may have been closed while the dialog was open; this start's files are
+            // not opened then.
+            if (IsClosing || Deinitialized)
                 return;
-            }
         } else if (Setting && Setting->UpdateOnStartup && FCreateUpdate) {
             // The update check is not essential to the start, so a failure to create it ends here.
             try {
@@ -422,20 +424,12 @@
         // Names on the command line may be relative, so they are resolved against the folder the
         // start was made from.
         OpenFiles(TInstanceHandler::AbsolutePaths(FStart.Params, FStart.WorkingFolder));
-        FStartFilesOpen = true;
-        release();
-        // The queue is emptied before its files are opened. A hand-over that arrives meanwhile
-        // finds the flag set and opens at once, so the list being walked does not change.
-        const QList<QStringList> pending = std::exchange(FPendingHandOvers, {});
-        for (const QStringList& names : pending)
-            OpenFiles(names);
-    } catch (...) {
-        // Without the flag, an exception here would leave the files of later starts in the queue
-        // for good.
-        FStartFilesOpen = true;
-        release();
-        throw;
-    }
+    }
+    // The queue is emptied before its files are opened. A hand-over that arrives meanwhile finds
+    // the flag set and opens at once, so the list being walked does not change.
+    const QList<QStringList> pending = std::exchange(FPendingHandOvers, {});
+    for (const QStringList& names : pending)
+        OpenFiles(names);
 }
 
 void TfrmMain::ApplySettings()
@@ -545,21 +539,17 @@
 {
     if (Names.isEmpty())
         return;
-    // Each Busy is matched by one Normal, after the loop or in the catch, so an exception does not
-    // leave the busy cursor behind.
     if (FCursorMngr)
         FCursorMngr->Busy();
-    try {
-        for (const QString& name : Names)
-            if (!OpenFile(name))
-                break;
-    } catch (...) {
+    // Each Busy is matched by one Normal however the loop ends, so an exception does not leave the
+    // busy cursor behind. The manager is looked up again then, as it may be gone by that time.
+    const auto normalCursor = qScopeGuard([this] {
         if (FCursorMngr)
             FCursorMngr->Normal();
-        throw;
-    }
-    if (FCursorMngr)
-        FCursorMngr->Normal();
+    });
+    for (const QString& name : Names)
+        if (!OpenFile(name))
+            break;
 }
 
 void TfrmMain::InstanceHandler1InstanceDenied()
